Listing a journey's frames with --list-frames ignores a stop signal. With a long journey and a slow reader, Ctrl-C lets the whole list go out, and the run still exits with 0. A stop that comes while part of the list is still to be written should end the listing after a whole line, with the signal's exit status, as for videos and frames. A completed listing should still succeed.

At present listFrames gathers the lines of the whole range in one QByteArray and hands it to out in a single write, and nothing in it looks at the stop flag. In run, the ListFrames branch returns before stop is even taken from StopRequested(). SIGINT and SIGTERM are caught rather than left to kill the process, so a signal during the listing only sets a flag that this path does not read. The header promises that these signals end a journey command with 128 plus the signal's number, and EndOfRun turns an empty reason into 0, so a listing that should have stopped is reported as a success.

The list has to go out in portions, because a check of the flag before or after one large write would miss the time that matters, which is the time spent waiting for the reader. I collect lines until they reach 16 KiB or the last frame is in, write them, and ask for a stop before beginning the next portion. Writing line by line would also work, but it could cost a system call per frame on an unbuffered device. Since a portion is cut only between lines, a reader never gets half a line because of a stop. The reason is "--list-frames: stopped", which names the option as the other outcomes in run do. The flag's pointer moves above the ListFrames branch, so that the listing takes the same stop as the joins and exports.

Take a journey of 100000 frames, the most allowed, with lines of about 45 bytes: the list is some 4.5 MB. Today it is one write, and a SIGINT during it leads to an empty reason and status 0. With portions, the listing returns "--list-frames: stopped" before the next portion, and EndOfRun gives 130. A default journey of 10 seconds at 30 fps without holds has 300 frames, and its lines take at most 54 bytes each, so the list stays below 16 KiB. It still goes out in one write, with the same bytes as now.

A stop during the last portion changes nothing: the loop ends, the reason is empty and the status is 0, which matches the rule that a stop after the output is complete has no effect. A write that fails or comes up short keeps its message, now checked for each portion. For a closed pipe the flag is set as well, so EndOfRun should still prefer the signal's status. One limit remains: a write that is already blocked probably resumes after the signal, so the stop takes effect only once that portion has been taken.

A test can use a QIODevice that raises SIGINT in its first writeData, after CatchStopSignals(), and list a journey of several thousand frames. It should pin down status 130, output that ends with a newline, and fewer lines than frames. A second case should raise the signal during the only portion of a short list and expect the full list with status 0. A third should let a later portion fail and expect the "cannot write" message.

@@ -30,19 +30,32 @@
     return QByteArray(text, error == std::errc() ? int(end - text) : 0);
 }
 
-QString listFrames(const JourneyOptions& options, QIODevice& out)
+// The list goes out in portions of whole lines, each written once it has this many bytes, so that a
+// stop is heeded between them when the reader is slow.
+constexpr int ListPortion = 16 * 1024;
+
+QString listFrames(const JourneyOptions& options, QIODevice& out, const std::atomic<bool>* stop)
 {
     // Points for the whole journey, indexed by frame number, so a frame has the same c whatever
     // --range selects.
     const std::vector<ParameterPoint> points = JourneyFramePoints(options.journey);
     QByteArray lines;
     for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
+        // Asked only before a portion is begun: a stop during the last one finds the list complete.
+        if (lines.isEmpty() && stop->load()) {
+            return QStringLiteral("--list-frames: stopped");
+        }
         const ParameterPoint c = points[std::size_t(frame)];
         lines += QByteArray::number(frame) + ' ' + shortest(c.Cx) + ' ' + shortest(c.Cy) + '\n';
-    }
-    // A short write counts as a failure too, not only the -1 of an error.
-    if (out.write(lines) != lines.size()) {
-        return QCoreApplication::translate("iceberg-render", "--list-frames: cannot write: %1").arg(out.errorString());
+        if (lines.size() < ListPortion && frame < options.lastFrame) {
+            continue;
+        }
+        // A short write counts as a failure too, not only the -1 of an error.
+        if (out.write(lines) != lines.size()) {
+            return QCoreApplication::translate("iceberg-render", "--list-frames: cannot write: %1")
+                .arg(out.errorString());
+        }
+        lines.clear();
     }
     return QString();
 }
@@ -50,14 +63,14 @@
 // The reason on failure or stop, naming the option of what failed; empty once everything is written.
 QString run(const JourneyOptions& options, QIODevice& out)
 {
+    const std::atomic<bool>* stop = &StopRequested();
     if (options.output == JourneyOutput::ListFrames) {
-        return listFrames(options, out);
+        return listFrames(options, out, stop);
     }
     // Lives only as long as run(): its destructor ends or wipes the bar's line before EndOfRun
     // gets the reason.
     ProgressBar bar(ProgramStandardError());
     const auto progress = [&bar](double done) { bar.show(done); };
-    const std::atomic<bool>* stop = &StopRequested();
     if (options.fromFrames) {
         // What is wrong with the frames names the folder, before anything is written; what is wrong with
         // writing, the video.
